The raster file round trip is one test for all products, and its first fatal failure hides the rest. If one disc cannot be written, no product is judged, and if one request's files do not compare, the later ones go unread. The whole test is also skipped when cs2cs is missing, although only the USRP, SRG and IT areas need it. Please make each product pass, fail or skip on its own, selectable by its word, such as ADRG. Within a product, one request's failed comparison should leave the others compared. All present checks stay.

At present RasterFileRoundTrip has a single TEST_F. It calls write_products(), which writes the discs of 15 products one after another, and then runs every request of every product before it compares anything. The result is one pass or fail for the lot, so a red test says little about how many products are really affected.

The writing step is the first place where a failure spreads. write_products() uses an ASSERT check for each disc except those of DBDB5 and DBDBV, and a failed ASSERT returns from the function. The test then sees HasFatalFailure() and returns as well. Suppose the CAC disc cannot be written: ADRG and ADRI are already on disk by then, yet neither they nor any later product is ever imported. With a separate test per product, the same failure fails the CAC test and leaves the other 14 to run.

The second place is the comparison loop. Its body has several ASSERT checks, for example on first.ok and on the sizes, and each of them returns from the whole test. If runs has three entries and the sizes differ at index 0, indices 1 and 2 are never looked at. The summary in figures is not printed either, because the std::printf call comes after the loop.

The third weakness is the skip. The first statement of the test skips everything when cs2cs is not installed. I know that cs2cs serves the corners of the UTM products: dgiwg_area answers for ASRP from the image layout alone, and calls cs2cs for USRP and SRG. The IT writer calls utm_to_geographic directly. So on a machine without cs2cs, ADRG is skipped today for no reason of its own. With the new condition, needs_cs2cs("ADRG") is false and the test goes on, while needs_cs2cs("SRG") is true and that one test is skipped with the same message.

The natural tool for this is a value-parameterised test. The file already relies on GoogleTest, and GTEST_SKIP belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so nothing new is needed. The fixture gains WithParamInterface<std::string> beside ProgramTest, and the parameter is the product's word. I use std::string rather than const char* because GoogleTest prints a pointer parameter together with its address, which changes from run to run, whereas a string prints as plain text.

A cheaper alternative is to keep one test and replace the ASSERT checks by EXPECT with continue statements. I reject it because a product whose disc is missing would still have its steps in the shared window script, and one script that goes off course spoils the steps after it. Separate tests give each product its own directory and script, which the fixture already sets up per test.

write_products() therefore becomes one function per product or family. ADRG, ADRI, CAC, DBDB5, DBDBV, DTED, CRP and IT get their own, with the bodies they have now. Where a body reports through error, the function declares its own error string, since the shared local no longer exists.

The two loops become functions with arguments. write_rpf takes the word and the rpfw::Product, so the nested conditional that derived the word from the product is no longer needed. write_dgiwg takes the word, the product and the menu item, which replaces the local table of three rows. The values are the same: ASRP still goes with 1106, USRP with 1107 and SRG with 1108, and CIB still picks item 1101 where the other three RPF products pick 1103.

write_product() maps the word to the right function. A std::map of std::function is enough here, and the file already uses std::function for the questions of a product. An unknown word fails with a message, so a typing mistake in the list of parameters cannot pass unnoticed. After the writer has run, I also assert that products holds exactly one entry and that its word is the one asked for. Without that check, a writer that forgets its push_back would leave runs empty, and the test would pass without comparing anything.

I keep products as a vector although it now holds one element. The writers go on using push_back and the code that builds runs goes on iterating over it, so the body of the test needs no other shape. Changing it to a single member would touch every writer for no gain in what is tested.

For the comparison, the loop body becomes a lambda named judge that takes the index, and a short loop calls it for each run. An ASSERT inside the lambda returns only from the lambda. In the example above, judge(0) records the size mismatch as a fatal failure, and then judge(1) and judge(2) still compare their files. The test fails just as it does now, but it shows everything that is wrong, and the figures gathered so far are printed. The checks of ostrandc's exit status stay fatal for the product, because the window script needs the files those runs write.

The full test names change, which anyone who filters by name will notice. The suite gets the prefix Products/ and the test gets the word as a suffix, for example Products/RasterFileRoundTrip.EachProductGivesTheSameSamplesAgain/ADRG. I keep the suite and test names themselves, so a pattern with a leading wildcard still finds them. An exact filter on the old name would match nothing, and whether the build uses one still has to be checked.

Two risks remain. The program's main function now probably runs several times in one process when the test binary is started without a filter; the shared fixture is made for whole-program runs per test, so I expect that to work. Also, a machine that lacks both cs2cs and GDAL skips everything today, while the products that do not need cs2cs will now run there and probably fail when their rasters are read. They would fail in the same way today on a machine that has cs2cs but not GDAL, so I do not add a second skip that could hide a missing tool.

What the result should pin down is simple. There are 15 named cases, one for each product written today, and each runs the same requests and the same checks of samples, geotransforms and values as before. No tolerance, area, size or expected text changes. The only added expectations concern the test's own bookkeeping, namely that the requested product was really written before its requests are judged.

@@ -6,7 +6,9 @@
 // 1 and a GEIE at a ratio that is no whole number. The georeferenced files
 // of the two imports (GeoTIFF for images, the USGS DEM for elevations)
 // must lie in the same place with the same pixels: the original's placement
-// is judged against GDAL in each product's own tests.
+// is judged against GDAL in each product's own tests. Here each product is a
+// test of its own, named by its word ("ADRG", "CADRG", ...), so that a
+// failure of one, or a tool that only some need, leaves the others judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,7 +129,8 @@
   };
 }
 
-struct RasterFileRoundTrip : ProgramTest {
+// The parameter is the word of the product under test.
+struct RasterFileRoundTrip : ProgramTest, ::testing::WithParamInterface<std::string> {
   static void no_ini(tkscript::Script& s) {
     s.ask(tkscript::contains("section of vanu.ini?")).answer("No");
   }
@@ -134,11 +138,44 @@
     s.open_file(tkscript::contains("")).choose(path);
   }
 
-  std::vector<Product> products;
-
-  void write_products() {
-    std::string error;
-    // ADRG and ADRI sample discs.
+  // The areas on the USRP, SRG and IT products are worked out by cs2cs.
+  static bool needs_cs2cs(const std::string& word) {
+    return word == "USRP" || word == "SRG" || word == "IT";
+  }
+
+  std::vector<Product> products;  // the product under test, once it is written
+
+  // Writes the disc of the product `word` and adds it to `products`.
+  void write_product(const std::string& word) {
+    const std::map<std::string, std::function<void()>> writers = {
+        {"ADRG", [this] { write_adrg(); }},
+        {"ADRI", [this] { write_adri(); }},
+        {"CAC", [this] { write_cac(); }},
+        {"CADRG", [this] { write_rpf("CADRG", rpfw::Product::CADRG); }},
+        {"CIB", [this] { write_rpf("CIB", rpfw::Product::CIB); }},
+        {"CDTED", [this] { write_rpf("CDTED", rpfw::Product::CDTED); }},
+        {"RDTED", [this] { write_rpf("RDTED", rpfw::Product::RDTED); }},
+        {"DBDB5", [this] { write_dbdb5(); }},
+        {"DBDBV", [this] { write_dbdbv(); }},
+        {"DTED", [this] { write_dted(); }},
+        {"ASRP", [this] { write_dgiwg("ASRP", dgiwgw::Product::ASRP, 1106); }},
+        {"USRP", [this] { write_dgiwg("USRP", dgiwgw::Product::USRP, 1107); }},
+        {"SRG", [this] { write_dgiwg("SRG", dgiwgw::Product::SRG, 1108); }},
+        {"CRP", [this] { write_crp(); }},
+        {"IT", [this] { write_it(); }},
+    };
+    const auto writer = writers.find(word);
+    ASSERT_TRUE(writer != writers.end()) << "no writer for " << word;
+    writer->second();
+    if (HasFatalFailure()) return;
+    // Without its product the test would compare nothing and pass.
+    ASSERT_EQ(1u, products.size());
+    ASSERT_EQ(word, products[0].word);
+  }
+
+  // ADRG and ADRI sample discs.
+  void write_adrg() {
+    std::string error;
     ASSERT_TRUE(adrgw::write_disc(dir + "/adrg", adrgw::sample_disc(adrgw::Product::ADRG), &error))
         << error;
     products.push_back({"ADRG", 1099, "-datt ADRG -intt 1 -imgo 2 -cd adrg",
@@ -149,6 +186,9 @@
                           choose(s, dir + "/adrg/TRANSH01.THF");
                         },
                         false, false, 29, 23, 2, 9, 131, 97, 0.05});
+  }
+  void write_adri() {
+    std::string error;
     ASSERT_TRUE(adrgw::write_disc(dir + "/adri", adrgw::sample_disc(adrgw::Product::ADRI), &error))
         << error;
     products.push_back({"ADRI", 1100, "-datt ADRI -intt 1 -cd adri",
@@ -158,7 +198,11 @@
                           choose(s, dir + "/adri/TRANSH01.THF");
                         },
                         false, true, 29, 23, 2, 9, 80, 60, 0.05});
-    // CAC: one product area about (0, 0).
+  }
+
+  // CAC: one product area about (0, 0).
+  void write_cac() {
+    std::string error;
     cacw::Disc cac;
     cac.cd_id = "CD-1995-A-MAP3-00007";
     cacw::ProductArea pa;
@@ -172,35 +216,34 @@
                           choose(s, dir + "/cac/ID/CD_ID.DAT");
                         },
                         false, false, 0.04, -0.05, -0.02, 0.09, 87, 131, 0.5});
-    // CADRG, CIB, CDTED and RDTED: one rectangle each, on discs of their own.
-    for (rpfw::Product product :
-         {rpfw::Product::CADRG, rpfw::Product::CIB, rpfw::Product::CDTED, rpfw::Product::RDTED}) {
-      rpfw::Toc toc = rpfw::sample_toc(product, 1, 1);
-      for (rpfw::Frame& f : toc.rects[0].frames) f.cdted_formula = true;
-      const rpfw::Rect& r = toc.rects[0];
-      const bool cib = product == rpfw::Product::CIB;
-      const bool cadrg = product == rpfw::Product::CADRG;
-      const bool elevation = !cib && !cadrg;
-      const char* word = cadrg                             ? "CADRG"
-                         : cib                             ? "CIB"
-                         : product == rpfw::Product::CDTED ? "CDTED"
-                                                           : "RDTED";
-      const std::string root = dir + "/" + word;
-      ASSERT_TRUE(rpfw::write_disc(root, toc));
-      const double n = r.nw_lat - 300 * r.interval_v, w = r.nw_lon + 200 * r.interval_h;
-      // The elevation frames come through the CADRG item and data type.
-      products.push_back({word, cib ? 1101 : 1103,
-                          std::string(cib ? "-datt CIB " : "-datt CADRG ") +
-                              (cadrg ? "-rpfct 1 " : "") + "-intt 1 -cd " + word,
-                          [root, cadrg](tkscript::Script& s) {
-                            no_ini(s);
-                            choose(s, root + "/RPF/A.TOC");
-                            if (cadrg) s.ask("Which color table").answer("216");
-                          },
-                          elevation, cib, n, n - 500 * r.interval_v, w, w + 700 * r.interval_h, 140,
-                          100, 0.2});
-    }
-    // DBDB5: two cells of 5 degrees.
+  }
+
+  // CADRG, CIB, CDTED and RDTED: one rectangle each, on discs of their own.
+  void write_rpf(const char* word, rpfw::Product product) {
+    rpfw::Toc toc = rpfw::sample_toc(product, 1, 1);
+    for (rpfw::Frame& f : toc.rects[0].frames) f.cdted_formula = true;
+    const rpfw::Rect& r = toc.rects[0];
+    const bool cib = product == rpfw::Product::CIB;
+    const bool cadrg = product == rpfw::Product::CADRG;
+    const bool elevation = !cib && !cadrg;
+    const std::string root = dir + "/" + word;
+    ASSERT_TRUE(rpfw::write_disc(root, toc));
+    const double n = r.nw_lat - 300 * r.interval_v, w = r.nw_lon + 200 * r.interval_h;
+    // The elevation frames come through the CADRG item and data type.
+    products.push_back({word, cib ? 1101 : 1103,
+                        std::string(cib ? "-datt CIB " : "-datt CADRG ") +
+                            (cadrg ? "-rpfct 1 " : "") + "-intt 1 -cd " + word,
+                        [root, cadrg](tkscript::Script& s) {
+                          no_ini(s);
+                          choose(s, root + "/RPF/A.TOC");
+                          if (cadrg) s.ask("Which color table").answer("216");
+                        },
+                        elevation, cib, n, n - 500 * r.interval_v, w, w + 700 * r.interval_h, 140,
+                        100, 0.2});
+  }
+
+  // DBDB5: two cells of 5 degrees.
+  void write_dbdb5() {
     dbdb5w::Tree tree;
     tree.cells = {{40, 0, {}, {}, -1}, {40, 5, {}, {}, -1}};
     const std::string bath = dbdb5w::write_tree(dir + "/dbdb5", tree);
@@ -210,7 +253,10 @@
                           choose(s, bath);
                         },
                         true, false, 43.75, 41.25, 2.5, 7.5, 81, 41, 0.5});
-    // DBDBV: one cell at every resolution.
+  }
+
+  // DBDBV: one cell at every resolution.
+  void write_dbdbv() {
     dbdbvw::Set set;
     for (int k = 0; k < 4; ++k) set.cells.push_back({10, 20, k, {}});
     const std::string dbdbv = dbdbvw::write_set(dir + "/dbdbv", set);
@@ -223,7 +269,11 @@
            s.note(tkscript::contains("Res Counts"));
          },
          true, false, 10.875, 10.125, 20.25, 20.75, 65, 97, 0.5});
-    // DTED: four level-0 cells.
+  }
+
+  // DTED: four level-0 cells.
+  void write_dted() {
+    std::string error;
     dtedw::Disc dted;
     dted.cells = {{34, 12, {}}, {35, 12, {}}, {34, 13, {}}, {35, 13, {}}};
     const std::string dted_disc = dtedw::shared_disc("gui4", dted, &error);
@@ -236,47 +286,47 @@
                           s.prompt("Enter number for 'NO DATA' elevation value").type("-32767");
                         },
                         true, false, 35.75, 34.25, 12.5, 13.75, 81, 97, 0.3});
-    // ASRP, USRP and SRG sample discs.
-    const struct {
-      dgiwgw::Product product;
-      const char* word;
-      int32_t item;
-    } dgiwg[] = {{dgiwgw::Product::ASRP, "ASRP", 1106},
-                 {dgiwgw::Product::USRP, "USRP", 1107},
-                 {dgiwgw::Product::SRG, "SRG", 1108}};
-    for (const auto& p : dgiwg) {
-      const dgiwgw::Disc disc = dgiwgw::sample_disc(p.product);
-      const std::string root = dir + "/" + p.word;
-      ASSERT_TRUE(dgiwgw::write_disc(root, disc, &error)) << error;
-      double area[4];
-      ASSERT_TRUE(product_areas::dgiwg_area(disc, p.product, area));
-      const double top = area[0], bottom = area[1], left = area[2], right = area[3];
-      const std::string thf = root + "/" + dgiwgw::thf_name(disc);
-      products.push_back({p.word, p.item,
-                          "-datt " + std::string(p.word) + " -intt 1 -cd " + std::string(p.word) +
-                              "/" + dgiwgw::thf_name(disc),
-                          [thf](tkscript::Script& s) {
-                            no_ini(s);
-                            choose(s, thf);
-                          },
-                          false, false, top, bottom, left, right, 45, 35, 0.5});
-    }
-    // CRP: one data set.
+  }
+
+  // ASRP, USRP and SRG sample discs.
+  void write_dgiwg(const char* word, dgiwgw::Product product, int32_t item) {
+    std::string error;
+    const dgiwgw::Disc disc = dgiwgw::sample_disc(product);
+    const std::string root = dir + "/" + word;
+    ASSERT_TRUE(dgiwgw::write_disc(root, disc, &error)) << error;
+    double area[4];
+    ASSERT_TRUE(product_areas::dgiwg_area(disc, product, area));
+    const double top = area[0], bottom = area[1], left = area[2], right = area[3];
+    const std::string thf = root + "/" + dgiwgw::thf_name(disc);
+    products.push_back({word, item,
+                        "-datt " + std::string(word) + " -intt 1 -cd " + std::string(word) + "/" +
+                            dgiwgw::thf_name(disc),
+                        [thf](tkscript::Script& s) {
+                          no_ini(s);
+                          choose(s, thf);
+                        },
+                        false, false, top, bottom, left, right, 45, 35, 0.5});
+  }
+
+  // CRP: one data set.
+  void write_crp() {
+    std::string error;
     crpw::Disc crp;
     crp.sets.resize(1);
     ASSERT_TRUE(crpw::write_disc(dir + "/crp", crp, &error)) << error;
-    {
-      const crpw::DataSet& c = crp.sets[0];
-      const double px = 360.0 / c.arv(), py = 360.0 / crpw::kBrv;
-      products.push_back({"CRP", 1123, "-datt CRP -intt 1 -cd crp/transh01.thf",
-                          [this](tkscript::Script& s) {
-                            no_ini(s);
-                            choose(s, dir + "/crp/transh01.thf");
-                          },
-                          false, false, c.pso - 300 * py, c.pso - 800 * py, c.lso + 200 * px,
-                          c.lso + 900 * px, 140, 100, 0.2});
-    }
-    // IT: one framed map of zone 32.
+    const crpw::DataSet& c = crp.sets[0];
+    const double px = 360.0 / c.arv(), py = 360.0 / crpw::kBrv;
+    products.push_back({"CRP", 1123, "-datt CRP -intt 1 -cd crp/transh01.thf",
+                        [this](tkscript::Script& s) {
+                          no_ini(s);
+                          choose(s, dir + "/crp/transh01.thf");
+                        },
+                        false, false, c.pso - 300 * py, c.pso - 800 * py, c.lso + 200 * px,
+                        c.lso + 900 * px, 140, 100, 0.2});
+  }
+
+  // IT: one framed map of zone 32.
+  void write_it() {
     ASSERT_TRUE(product_areas::write_framed_it_map(dir + "/maps.it"));
     const std::vector<double> sw = utm_to_geographic(32, 500050, 6199850, "intl");
     const std::vector<double> ne = utm_to_geographic(32, 500300, 6199950, "intl");
@@ -293,12 +343,13 @@
   }
 };
 
-// Every product and request: the "Raster File" import of a saved import
+// Every request of one product: the "Raster File" import of a saved import
 // gives its samples again, and its georeferenced file lies where the
 // original's does.
-TEST_F(RasterFileRoundTrip, EachProductGivesTheSameSamplesAgain) {
-  if (!testutil::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
-  write_products();
+TEST_P(RasterFileRoundTrip, EachProductGivesTheSameSamplesAgain) {
+  if (needs_cs2cs(GetParam()) && !testutil::have_tool("cs2cs"))
+    GTEST_SKIP() << "cs2cs is not installed";
+  write_product(GetParam());
   if (HasFatalFailure()) return;
 
   // The originals, through ostrandc, side by side: a VANU raster and the
@@ -362,7 +413,8 @@
   std::string error;
   ASSERT_TRUE(placement::read_rasters(placed, &read, &error)) << error;
   std::string figures;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  // A fatal failure ends the judging of its own request, not of the others.
+  const auto judge = [&](size_t i) {
     const Run& r = runs[i];
     SCOPED_TRACE(r.stem);
     const Vanu first = read_vanu(r.stem + ".vanu"), again = read_vanu(r.stem + "_again.vanu");
@@ -382,8 +434,15 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(want.gt[k], got.gt[k], 1e-9 * std::fmax(1.0, std::fabs(want.gt[k]))) << k;
     EXPECT_TRUE(want.values == got.values);
-  }
+  };
+  for (size_t i = 0; i < runs.size(); ++i) judge(i);
   std::printf("%s", figures.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, RasterFileRoundTrip,
+                         ::testing::Values("ADRG", "ADRI", "CAC", "CADRG", "CIB", "CDTED", "RDTED",
+                                           "DBDB5", "DBDBV", "DTED", "ASRP", "USRP", "SRG", "CRP",
+                                           "IT"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
